Deleting a section or key that a profile file does not hold should leave that file alone. Today FileIniStore treats such a delete as a change. The next flush therefore writes the file again, with its line ends converted, and a file that did not exist is created empty. Such a file also shows up among the unsaved files, and a symbolic link is replaced by an empty file. A delete that matches nothing should change nothing, on disk or in the parsed document. Deletes that do match, and all reads and writes, should give the results they give today.

The contract in IniStore says that delete_section and delete_key do nothing when there is no such section or key. FileIniStore does not hold to that. Both functions call change(path) before they know whether anything matches, and the header describes change as returning the entry about to change. The comment at the top says that changed documents are marked dirty and written on flush, so a delete that finds nothing still leads to a write.

The write is not harmless. Serialized lines all end in CRLF, so a file with LF line ends comes back with different bytes although no entry in it was touched. A missing file reads as empty, so a delete on it ends with an empty file on disk. The header also says that a change to a symbolic link starts from an empty file which replaces the link, so a delete of an absent key costs the link as well.

Callers do make such deletes. The code for earlier outputs runs delete_key over a whole table of grid keys, and some of those keys are probably absent in many files. The code at the end of a run walks unsaved_files(), so a file that only saw empty deletes appears there too, and probably can be reported as not written although there was nothing to write.

IniDocument has a smaller form of the same fault. erase_section and erase_key both reset index_ as their first statement, then move each kept line into a new vector and assign it back. When nothing matches, the resulting lines are the same as before, but the index has to be built again for the next read.

A concrete case is a file of 18 bytes with LF ends, holding the lines "; c", "[Grid]" and "rows=1". I call delete_key for section Grid and key cols. Under the present code all three lines land in kept, the document counts as changed, and the flush writes 21 bytes because each line gains a CR. Under the new code get("Grid", "cols") gives nullopt, delete_key returns before change is called, and the file keeps its 18 bytes.

For keys, get is the right test in FileIniStore. It looks in the first section of the name, which is also where erase_key deletes, and it compares names ignoring case just as erase_key does. If get finds a value, there is at least one line to delete. If it finds none, there is nothing to delete. An entry with an empty value still gives a present optional, so "rows=" is deleted as before.

For sections there is no equally direct question to ask. The section function returns pairs, so a section with a header and no keys looks the same as a missing one, and a later section of the same name is not seen at all. I therefore erase from a copy of the document and compare the serialized sizes. Each section that goes takes at least its header line with it, so equal sizes mean that nothing matched. This costs a copy and two serializations per call, which I accept because a section delete is probably rare compared with reads.

The natural alternative is to let erase_section and erase_key return bool. That would be cheaper, but both are declared in the header, and this work stays within the implementation. Comparing the copy needs no new declaration. Setting the dirty flag back after an empty delete is not good enough either, because the contents of a link would already be gone by then, and changes from an earlier write could be forgotten.

The order of the calls matters for links. I look at the document as loaded, and only a match leads on to change(path). For a link whose target holds the key, change then starts from an empty document, the erase that follows finds nothing in it, and the empty file replaces the link as it does today. For a link whose target lacks the key, the link stays in place.

Inside IniDocument, the rule for which lines belong to a section is written out separately in section(), in the scan of set(), and in both erase functions, partly with in_section and seen_section flags. The deletes now need a clear answer to whether the section is there at all, so I put the rule into one helper, find_section. It returns the position of the header and the end of the section, which is the next header or the end of the lines. A second helper, holds_key, answers whether a line sets a given key. If all four functions use them, a read, a write and a delete agree on the same section.

erase_section must keep deleting every section of the name, while erase_key works only on the first. With the lines "[A]", "x=1", "[B]", "y=2", "[a]", "x=3", erasing section "a" leaves "[B]" and "y=2" under the present code. Under the new code the first span has header 0 and end 2. After that range is gone, the search resumes at position 0 and finds header 2 and end 4, and the next search finds nothing. The same two lines are left. Resuming at the position of the erased header is correct because the next unexamined line has moved there, so two adjacent sections of the same name both go.

erase_key uses std::remove_if on the lines between the header and the end of the span, which needs the algorithm header. On the six lines above, erasing key "X" in section "A" removes "x=1" and keeps "x=3", as it does now. Repeated lines of the key within the first section all go. If no line matches, remove_if returns the end of the range without having moved any string, so the function can return with index_ intact. That is safe because the line numbers in the index still hold.

In set() and section() only the way the section is found changes. The scan in set() still replaces the first line of the key, and otherwise inserts after the last line that is not blank, or directly after the header when there is none. Blank lines at the end of a section therefore stay below the new key. section() still stops at the next header, even when that header repeats the name.

Tests should cover an absent key, an absent section and a missing file through FileIniStore, and check that unsaved_files() is empty and that the bytes on disk are the same after a flush. A link with a delete that matches nothing should still be a link. A section that has only a header should still be deleted, since that is the case a check based on key pairs would miss. A write followed by an empty delete must still leave the file unsaved. On IniDocument, two adjacent sections of the same name and a repeated key in the first section pin down the rewritten loops.

@@ -3,13 +3,16 @@
  * written back unchanged. IniDocument parses bytes into lines and answers reads through a lazily
  * built index of the first section of each name and the first line of each key in it. Edits go
  * through that index, or, when a change would shift lines, through a full scan that drops the
- * index. FileIniStore caches one document per resolved file path, marks changed ones dirty and
- * writes them out on flush or on destruction. MemoryIniStore keeps documents in a map with no file
- * behind them and can be made to fail every write.
+ * index. A delete that matches no line changes nothing and keeps the index. FileIniStore caches one
+ * document per resolved file path, marks changed ones dirty and writes them out on flush or on
+ * destruction; a delete that matches nothing is not a change. MemoryIniStore keeps documents in a
+ * map with no file behind them and can be made to fail every write.
  */
 #include "ini/ini_store.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -63,6 +66,33 @@
   const auto eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return KeyLine{trim_view(t.substr(0, eq)), value_as_read(t.substr(eq + 1))};
+}
+
+// Whether the line sets the key, compared ignoring case.
+bool holds_key(std::string_view line, std::string_view key) {
+  const auto kv = key_line(line);
+  return kv && base::iequals(kv->key, key);
+}
+
+// Where a section stands: its header is line `header`, its own lines are those after the header
+// and before `end`.
+struct SectionSpan {
+  std::size_t header;
+  std::size_t end;
+};
+
+// The first section of the name with its header at line `from` or later. It ends at the next
+// header, even one with the same name, or at the end of the file.
+std::optional<SectionSpan> find_section(const std::vector<std::string>& lines, std::string_view name,
+                                        std::size_t from = 0) {
+  for (std::size_t header = from; header < lines.size(); ++header) {
+    const auto found = section_name(lines[header]);
+    if (!found || !base::iequals(*found, name)) continue;
+    std::size_t end = header + 1;
+    while (end < lines.size() && !section_name(lines[end])) ++end;
+    return SectionSpan{header, end};
+  }
+  return std::nullopt;
 }
 
 // A line break inside a name or value would start a line of its own, which a
@@ -193,19 +223,14 @@
   return std::string(key_line(lines_[line->second])->value);
 }
 
-// Pairs come from the first section of the name only; the loop stops at the next header, even one
-// with the same name.
+// Pairs come from the first section of the name only, which ends at the next header, even one with
+// the same name.
 std::vector<std::pair<std::string, std::string>> IniDocument::section(std::string_view name) const {
   std::vector<std::pair<std::string, std::string>> out;
-  bool in_section = false;
-  for (const auto& line : lines_) {
-    if (auto s = section_name(line)) {
-      if (in_section) break;
-      in_section = base::iequals(*s, name);
-      continue;
-    }
-    if (!in_section) continue;
-    if (auto kv = key_line(line)) out.emplace_back(kv->key, kv->value);
+  const auto span = find_section(lines_, name);
+  if (!span) return out;
+  for (std::size_t i = span->header + 1; i < span->end; ++i) {
+    if (auto kv = key_line(lines_[i])) out.emplace_back(kv->key, kv->value);
   }
   return out;
 }
@@ -219,15 +244,10 @@
   // name and the first key line in it, and inserts after its last non-blank line, so blank lines
   // at its end stay below the new key.
   index_.reset();
-  std::size_t i = 0;
-  while (i < lines_.size()) {
-    auto name = section_name(lines_[i]);
-    ++i;
-    if (!name || !base::iequals(*name, section)) continue;
-    std::size_t insert_at = i;
-    for (; i < lines_.size() && !section_name(lines_[i]); ++i) {
-      auto kv = key_line(lines_[i]);
-      if (kv && base::iequals(kv->key, key)) {
+  if (const auto span = find_section(lines_, section)) {
+    std::size_t insert_at = span->header + 1;
+    for (std::size_t i = span->header + 1; i < span->end; ++i) {
+      if (holds_key(lines_[i], key)) {
         lines_[i] = std::move(entry);
         return;
       }
@@ -242,34 +262,31 @@
 }
 
 // Drops every section of the name, from its header up to the next header; lines before the first
-// header are kept.
+// header are kept. Without such a section the lines and the index stay as they are.
 void IniDocument::erase_section(std::string_view section) {
+  auto span = find_section(lines_, section);
+  if (!span) return;
   index_.reset();
-  std::vector<std::string> kept;
-  bool dropping = false;
-  for (auto& line : lines_) {
-    if (auto name = section_name(line)) dropping = base::iequals(*name, section);
-    if (!dropping) kept.push_back(std::move(line));
-  }
-  lines_ = std::move(kept);
-}
-
+  while (span) {
+    const auto begin = lines_.begin();
+    lines_.erase(begin + static_cast<std::ptrdiff_t>(span->header), begin + static_cast<std::ptrdiff_t>(span->end));
+    // The line after the erased section now stands where its header was.
+    span = find_section(lines_, section, span->header);
+  }
+}
+
+// Drops every line of the key in the first section of the name; later sections of the same name
+// are not searched. Without such a line the lines and the index stay as they are.
 void IniDocument::erase_key(std::string_view section, std::string_view key) {
+  const auto span = find_section(lines_, section);
+  if (!span) return;
+  const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(span->header + 1);
+  const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(span->end);
+  const auto kept_end =
+      std::remove_if(first, last, [key](const std::string& line) { return holds_key(line, key); });
+  if (kept_end == last) return;
   index_.reset();
-  bool in_section = false;
-  bool seen_section = false;
-  std::vector<std::string> kept;
-  for (auto& line : lines_) {
-    if (auto name = section_name(line)) {
-      // seen_section keeps later sections of the same name out, so only the first is searched.
-      in_section = !seen_section && base::iequals(*name, section);
-      seen_section = seen_section || in_section;
-    } else if (in_section) {
-      if (auto kv = key_line(line); kv && base::iequals(kv->key, key)) continue;
-    }
-    kept.push_back(std::move(line));
-  }
-  lines_ = std::move(kept);
+  lines_.erase(kept_end, last);
 }
 
 // Each line, the last included, ends in CRLF; an empty document gives an empty string.
@@ -337,11 +354,20 @@
   change(path).doc.set(section, key, value);
 }
 
+// A delete that matches nothing must not reach change(): the file would be written again, or
+// created empty, and a link would be replaced.
 void FileIniStore::delete_section(std::string_view path, std::string_view section) {
+  const IniDocument& doc = load(path).doc;
+  IniDocument without = doc;
+  without.erase_section(section);
+  // Each erased section takes at least its header line along, so equal sizes mean none was there.
+  if (without.serialize().size() == doc.serialize().size()) return;
   change(path).doc.erase_section(section);
 }
 
 void FileIniStore::delete_key(std::string_view path, std::string_view section, std::string_view key) {
+  // get() searches the first section of the name, the one erase_key deletes from.
+  if (!load(path).doc.get(section, key)) return;
   change(path).doc.erase_key(section, key);
 }
 
